The enclosing-symbol lookup is hard to follow from its logs. When a line range has no symbol, nothing is logged, so a range past the end of the file looks the same as one that lies between functions. A successful lookup is silent too. The parse and unsupported-language messages show only the path as requested, which does not tell repositories apart, and no message shows the line range. Read failures do not show what kind of failure occurred, and their reason can carry ill-formed bytes into the log. Every lookup should leave one useful log line, with replies unchanged.

`enclosing_symbol` can end in five ways: the file cannot be read, the language is unknown, the parse fails, no symbol encloses the range, or a symbol is found. Today the first three write a log line and the last two write nothing. The silent null is the worse of those two, because the reply holds only a null symbol and the language. Both the "ast" handler and the pre-edit check call this function, so a puzzling answer in either place leads back to these log lines.

The lines that do exist are uneven. The read failure logs `joined`, while the unsupported-language and parse messages log `file_path` as the caller passed it. With two repositories that both contain `src/a.py`, a parse warning does not say which file it concerns. None of the messages includes `start_line` or `end_line`, although the range is half of the question being asked. I want one description of the request, built once from the joined path and the range, and used by all five messages. An absolute `file_path` still reads correctly, because joining it replaces the repository folder.

For a range without a symbol, a bare "not found" would help little. Some ranges cannot fit the file at all: a start line of 0 when lines are 1-based, a start after the end, or an end beyond the last line. That last case is what a caller with stale line numbers would send. The log should tell these apart from a sensible range that lies outside the symbols. The final wording names functions, methods and properties, because `find_containing_symbol` is declared to look for those kinds only. A range inside a class body but outside its methods is therefore described accurately.

Take a Python file of 40 lines, `src/a.py` in the repository `/work/app`, and a request for lines 57 to 60. At present the reply is a null symbol with language "Python", and the log stays empty. With the new lines the reply is the same, and a debug line says there is no symbol for `/work/app/src/a.py lines 57-60 (Python)`, followed by "the file ends at line 40". If the parse of that file fails for lines 3 to 9, the present warning names only `src/a.py` and the reason. The new one names `/work/app/src/a.py lines 3-9 (Python)` and the same reason.

Counting lines needs care at the end of the text. A text that is empty or ends with a line feed has as many lines as line feeds; otherwise there is one more. So "a\nb\n" and "a\nb" both give 2, and an empty text gives 0. For an empty file, a request for line 1 is then logged with "the file ends at line 0", which is odd to read but true. The checks also have an order: a zero start is named first, then a reversed range, and the text is scanned only when both pass.

Read failures need one more fact. `read_text_file` returns an error both for a failed read and for text that is not UTF-8, and the warning gives only the chain text. `support::Error` already carries a kind, so I log it, and I mark the UTF-8 case as `invalid_input`, where it would otherwise be `other`. The message text is untouched, so the "could not read file" reply is the same. Whether `support::fs::read_file` marks a missing file as `not_found` still has to be checked; if it does not, the log shows "other" next to the system's reason.

The same warning repairs the path with `lossy` but then prints `reason` raw. The UTF-8 error formats `path.string()` into its message, so a file name with ill-formed bytes reaches the log through the reason after all. I repair the logged copy only. The reply keeps using `reason` as it stands, because changing what clients receive is a separate matter.

On levels, I keep warnings for read and parse failures and use debug for the other three outcomes, as the unsupported-language message already does. A range outside every symbol is an ordinary answer, and a warning for each one would bury the real faults. The description and the line count are computed even when debug output is off. I accept that, because the call has read the whole file by the time either is needed, and the count runs only after a parse of the same text. Guarding each site with a level check would add branches for little gain.

A test should pin the replies first: the same JSON for a missing file, an unknown extension, a range outside the symbols and a found symbol. With a capturing sink at debug level, it can then check that each call writes one line containing the joined path and the range. It should also check that lines 57 to 60 of a 40-line file give the end-of-file wording, while a range between two functions gives the wording about enclosing symbols. The pair with and without a final line feed is worth covering, since that is where a count is easily off by one.

@@ -1,8 +1,13 @@
 // The symbol that encloses a line range of a file, as the "ast" action and the edit guard report it.
 #include "quorrel/services/ast/enclosing_symbol.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "quorrel/services/ast/ast_service.hpp"
@@ -25,9 +30,33 @@
   auto bytes = support::fs::read_file(path);
   if (!bytes.ok()) return bytes.error();
   if (!support::utf8::is_valid(*bytes)) {
-    return support::make_error("{} is not valid UTF-8 text", path.string());
+    return support::make_error(support::ErrorKind::invalid_input, "{} is not valid UTF-8 text",
+                               path.string());
   }
   return std::move(bytes).value();
+}
+
+// How the log lines name a request: the joined path, which tells repositories apart, and the
+// line range asked for.
+std::string describe_request(const std::filesystem::path& path, std::uint32_t start_line,
+                             std::uint32_t end_line) {
+  return fmt::format("{} lines {}-{}", support::utf8::lossy(path.string()), start_line, end_line);
+}
+
+// The number of the text's last line; a line feed at the very end starts no further line.
+std::size_t last_line(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// What the log says about a range without a symbol: a range that cannot fit the file is told
+// apart from one that merely lies outside the symbols.
+std::string no_symbol_reason(std::string_view text, std::uint32_t start_line, std::uint32_t end_line) {
+  if (start_line == 0) return "line numbers start at 1";
+  if (start_line > end_line) return "the range is reversed";
+  const std::size_t last = last_line(text);
+  if (end_line > last) return fmt::format("the file ends at line {}", last);
+  return "no function, method or property encloses the range";
 }
 
 }  // namespace
@@ -44,18 +73,21 @@
   // Reading comes before the language check, so a missing "notes.txt" is answered with a read
   // error, while one that exists is answered with language "Unknown".
   auto content = read_text_file(joined);
+  // Each call logs one line that names the request: a warning when the file could not be read or
+  // parsed, debug for the other outcomes.
+  const std::string request = describe_request(joined, start_line, end_line);
   if (!content.ok()) {
     const std::string reason = content.error().chain();
-    spdlog::warn("ast:get-enclosing-symbol could not read {}: {}",
-                 support::utf8::lossy(joined.string()), reason);
+    // The reason may quote the path, so it is repaired for the log as the path is.
+    spdlog::warn("ast:get-enclosing-symbol could not read {} ({}): {}", request,
+                 support::to_string(content.error().kind()), support::utf8::lossy(reason));
     return json{{"symbol", nullptr}, {"error", "could not read file: " + reason}};
   }
 
   const std::string ext = anchor::path_extension(joined.string());
   const anchor::SourceLanguage language = anchor::from_extension(ext);
   if (language == anchor::SourceLanguage::Unknown) {
-    spdlog::debug("ast:get-enclosing-symbol: unsupported language for {} (ext={})",
-                  support::utf8::lossy(file_path), ext);
+    spdlog::debug("ast:get-enclosing-symbol: unsupported language for {} (ext={})", request, ext);
     return json{{"symbol", nullptr}, {"language", "Unknown"}};
   }
   const std::string language_name(anchor::display_name(language));
@@ -64,15 +96,22 @@
       AstService::find_containing_symbol(*content, language, start_line, end_line);
   if (!found.ok()) {
     const std::string reason = found.error().chain();
-    spdlog::warn("ast:get-enclosing-symbol parse failed for {}: {}",
-                 support::utf8::lossy(file_path), reason);
+    spdlog::warn("ast:get-enclosing-symbol parse failed for {} ({}): {}", request, language_name,
+                 reason);
     return json{{"symbol", nullptr}, {"language", language_name}, {"error", "parse failed: " + reason}};
   }
   // The result has two layers: the outer one says whether the parse worked, the inner optional
   // whether a symbol was found. Only past this line may both be dereferenced, as `**found` does.
-  if (!found->has_value()) return json{{"symbol", nullptr}, {"language", language_name}};
+  if (!found->has_value()) {
+    spdlog::debug("ast:get-enclosing-symbol: no symbol for {} ({}): {}", request, language_name,
+                  no_symbol_reason(*content, start_line, end_line));
+    return json{{"symbol", nullptr}, {"language", language_name}};
+  }
 
   const anchor::ParsedSymbol& symbol = **found;
+  spdlog::debug("ast:get-enclosing-symbol: {} ({}) is in {} {} (lines {}-{})", request, language_name,
+                anchor::display_name(symbol.kind), symbol.fully_qualified_name, symbol.start_line,
+                symbol.end_line);
   // Each inner list is a pair that starts with a string, which makes nlohmann::json build objects
   // here instead of arrays.
   return json{{"symbol",
